The keyboard lookups translate and route the page's key presses, so any attempt to make them faster leans on these tests. Today the tests check only a handful of keys, and a wrong scan code for most letters, digits, function keys or arrows would pass. Shift is hardly exercised when deciding what stays with the browser, and the Ctrl+Shift+I case does not hold Shift at all. Cover those keys, the remaining Shift, Ctrl, Alt and lock keys, and the missing modifier combinations. Test lists should also show which modifiers each case holds.

The code worth speeding up here is not in the test itself but in the functions it calls. bios_key, is_browser_key and is_record_key probably run whenever the page receives a key press, and all of them identify a key from a string. The obvious faster forms are a switch on the length or last character, or an array indexed by letter. Each of those is easy to get wrong for a single key, so the useful work in this file is to make such a mistake visible.

The BiosKey table is thin for that purpose. Among the letters it has KeyA, KeyQ, KeyC and KeyX, and the last two appear only with a modifier. Among the digits it has Digit1 with "!", among the function keys F10 and F12, and among the arrows ArrowUp. The scan codes follow the rows of the keyboard while the codes are named alphabetically, so a table indexed by letter has no regular pattern that would reveal a wrong entry. Each entry has to be checked on its own.

Take KeyG with "g" as an example. The header promises the XT scan code in the high byte and the character in the low byte, so the word is 0x2267. If a rewritten table gave KeyG the place of KeyH, bios_key would return 0x2367, and no present case would notice, because none asks about KeyG. With a case for KeyG that expects 0x2267, the same mistake fails at once and the failure names the key.

I therefore want the remaining letters without modifiers, the ten digits with their own characters, F1 to F9 and the other three arrows. I write the expected words as literals. Computing them in a loop from a row string and a starting scan code would be shorter, but the test would then contain a small copy of the lookup, and an error in that arithmetic could agree with the same error in the program. Literals also keep the form the table already has, with one named case per key.

The modifiers need a little more too. KeyC with ctrl set gives 0x2E03, where the low byte is the position of the letter in the alphabet. The ends of the alphabet are the places where such arithmetic slips, so I add KeyA with ctrl, which gives 0x1E01, and KeyZ with ctrl, which gives 0x2C1A. KeyX with alt has a zero low byte, and KeyA and KeyQ with alt pin the same rule in two other rows, as 0x1E00 and 0x1000.

At the other end of bios_key are the keys that yield no word. The table has ShiftLeft, ControlRight, CapsLock and AltRight, which is one side of each pair and one lock. The header names Shift, Ctrl, Alt and the locks as a group, so the opposite sides, NumLock and ScrollLock should also give std::nullopt. The distinction matters because F12 gives 0x0000, which is a real press. A faster lookup that let ScrollLock fall through to the unknown-key answer would make that lock answer "press any key". I leave the Meta key out, because the header does not say what bios_key gives for it.

The new cases make the naming of KeyCase inadequate. Its PrintTo writes only code and key, so KeyA with "a" prints as "KeyA a" whether or not ctrl is held. With both cases in the table, a test list would show the same text twice, and a failure would not say which one broke. A build that registers tests by their printed value may even reject the duplicate, though that depends on how the build is set up and I have not checked it. KeyCase has to print its modifiers, so the two become "KeyA a" and "Ctrl+KeyA a".

The PrintTo for BrowserKeyCase already writes Ctrl, Alt and Meta but omits Shift, although KeyModifiers has that member. I put the writing of modifiers in one small helper that both overloads call and that includes Shift. Copying the chain of conditionals into the first overload would work as well, but the second overload shows how easily such a chain misses a member. The order stays Ctrl, Alt, Meta, with Shift last, so the present BrowserKey cases keep their printed names, while the present KeyC and KeyX cases gain a prefix.

In the BrowserKey table, the KeyI case carries the remark Ctrl+Shift+I but sets only ctrl. I keep it as a plain Ctrl case and add one that really holds both modifiers. Shift alone is the more interesting boundary. The header gives the browser every key with Ctrl, Alt or Meta and does not mention Shift, so KeyR and Enter with shift must stay with the program, while Tab with shift remains the browser's. I also add F1 and F10, and the program's own keys Escape, Enter and Space under alt, ctrl and meta in turn.

I deliberately leave one combination out of that table, namely F12 with shift. The header gives function keys to the browser and Shift+F12 to recording, and it does not say which answer is_browser_key gives there. A test that fixed it would be asserting a guess. The place to pin that shortcut is is_record_key, where the contract is explicit.

The comment in the is_record_key test says that Shift with any further modifier no longer records, yet the check beneath it tries only ctrl. A version that compared just shift and ctrl would pass. Adding alt with shift and meta with shift makes the checks match the comment. F1 with shift joins the F11 check, because F1 is a prefix of F12 and a shortened comparison could confuse the two. Every expectation here follows from the header or from a rule the tests already state, so the program itself needs no change.

@@ -25,8 +25,17 @@
   std::optional<uint16_t> bios;
 };
 
-// Named by their key in test lists, not by their bytes.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.code << " " << c.key; }
+// Writes each held modifier with a plus sign after it, for example Ctrl+Shift+.
+void print_modifiers(const KeyModifiers& modifiers, std::ostream* out) {
+  *out << (modifiers.ctrl ? "Ctrl+" : "") << (modifiers.alt ? "Alt+" : "") << (modifiers.meta ? "Meta+" : "")
+       << (modifiers.shift ? "Shift+" : "");
+}
+
+// Named by their modifiers and key in test lists, not by their bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  print_modifiers(c.modifiers, out);
+  *out << c.code << " " << c.key;
+}
 
 class BiosKey : public testing::TestWithParam<KeyCase> {};
 
@@ -46,14 +55,46 @@
     testing::Values(KeyCase{"KeyA", "a", {}, 0x1E61}, KeyCase{"KeyA", "A", {}, 0x1E41},
                     // The layout's character, at the key's place: Q on an AZERTY keyboard's A key.
                     KeyCase{"KeyQ", "a", {}, 0x1061}, KeyCase{"Digit1", "!", {}, 0x0221},
+                    // The digits and the other letters, row by row: scan codes follow the keyboard, not the alphabet.
+                    KeyCase{"Digit1", "1", {}, 0x0231}, KeyCase{"Digit2", "2", {}, 0x0332},
+                    KeyCase{"Digit3", "3", {}, 0x0433}, KeyCase{"Digit4", "4", {}, 0x0534},
+                    KeyCase{"Digit5", "5", {}, 0x0635}, KeyCase{"Digit6", "6", {}, 0x0736},
+                    KeyCase{"Digit7", "7", {}, 0x0837}, KeyCase{"Digit8", "8", {}, 0x0938},
+                    KeyCase{"Digit9", "9", {}, 0x0A39}, KeyCase{"Digit0", "0", {}, 0x0B30},
+                    KeyCase{"KeyQ", "q", {}, 0x1071}, KeyCase{"KeyW", "w", {}, 0x1177},
+                    KeyCase{"KeyE", "e", {}, 0x1265}, KeyCase{"KeyR", "r", {}, 0x1372},
+                    KeyCase{"KeyT", "t", {}, 0x1474}, KeyCase{"KeyY", "y", {}, 0x1579},
+                    KeyCase{"KeyU", "u", {}, 0x1675}, KeyCase{"KeyI", "i", {}, 0x1769},
+                    KeyCase{"KeyO", "o", {}, 0x186F}, KeyCase{"KeyP", "p", {}, 0x1970},
+                    KeyCase{"KeyS", "s", {}, 0x1F73}, KeyCase{"KeyD", "d", {}, 0x2064},
+                    KeyCase{"KeyF", "f", {}, 0x2166}, KeyCase{"KeyG", "g", {}, 0x2267},
+                    KeyCase{"KeyH", "h", {}, 0x2368}, KeyCase{"KeyJ", "j", {}, 0x246A},
+                    KeyCase{"KeyK", "k", {}, 0x256B}, KeyCase{"KeyL", "l", {}, 0x266C},
+                    KeyCase{"KeyZ", "z", {}, 0x2C7A}, KeyCase{"KeyX", "x", {}, 0x2D78},
+                    KeyCase{"KeyC", "c", {}, 0x2E63}, KeyCase{"KeyV", "v", {}, 0x2F76},
+                    KeyCase{"KeyB", "b", {}, 0x3062}, KeyCase{"KeyN", "n", {}, 0x316E},
+                    KeyCase{"KeyM", "m", {}, 0x326D},
                     KeyCase{"Enter", "Enter", {}, 0x1C0D}, KeyCase{"NumpadEnter", "Enter", {}, 0x1C0D},
                     KeyCase{"Escape", "Escape", {}, 0x011B}, KeyCase{"Backspace", "Backspace", {}, 0x0E08},
                     KeyCase{"Space", " ", {}, 0x3920}, KeyCase{"ArrowUp", "ArrowUp", {}, 0x4800},
                     KeyCase{"F10", "F10", {}, 0x4400}, KeyCase{"KeyC", "c", {true, false}, 0x2E03},
                     KeyCase{"KeyC", "C", {true, false}, 0x2E03}, KeyCase{"KeyX", "x", {false, true}, 0x2D00},
+                    // Ctrl at both ends of the alphabet, and Alt in the other two rows of letters.
+                    KeyCase{"KeyA", "a", {true, false}, 0x1E01}, KeyCase{"KeyZ", "z", {true, false}, 0x2C1A},
+                    KeyCase{"KeyA", "a", {false, true}, 0x1E00}, KeyCase{"KeyQ", "q", {false, true}, 0x1000},
+                    // Keys that make no character have only their place.
+                    KeyCase{"F1", "F1", {}, 0x3B00}, KeyCase{"F2", "F2", {}, 0x3C00},
+                    KeyCase{"F3", "F3", {}, 0x3D00}, KeyCase{"F4", "F4", {}, 0x3E00},
+                    KeyCase{"F5", "F5", {}, 0x3F00}, KeyCase{"F6", "F6", {}, 0x4000},
+                    KeyCase{"F7", "F7", {}, 0x4100}, KeyCase{"F8", "F8", {}, 0x4200},
+                    KeyCase{"F9", "F9", {}, 0x4300}, KeyCase{"ArrowLeft", "ArrowLeft", {}, 0x4B00},
+                    KeyCase{"ArrowRight", "ArrowRight", {}, 0x4D00}, KeyCase{"ArrowDown", "ArrowDown", {}, 0x5000},
                     // Keys the XT keyboard lacked still answer "press any key".
                     KeyCase{"F12", "F12", {}, 0x0000}, KeyCase{"IntlBackslash", "<", {}, 0x0000},
                     KeyCase{"ShiftLeft", "Shift", {}, std::nullopt}, KeyCase{"ControlRight", "Control", {}, std::nullopt},
+                    KeyCase{"ShiftRight", "Shift", {}, std::nullopt}, KeyCase{"ControlLeft", "Control", {}, std::nullopt},
+                    KeyCase{"AltLeft", "Alt", {}, std::nullopt}, KeyCase{"NumLock", "NumLock", {}, std::nullopt},
+                    KeyCase{"ScrollLock", "ScrollLock", {}, std::nullopt},
                     KeyCase{"CapsLock", "CapsLock", {}, std::nullopt}, KeyCase{"AltRight", "AltGraph", {}, std::nullopt}));
 
 struct BrowserKeyCase {
@@ -65,7 +106,8 @@
 
 // Shows a case as its modifiers and code, for example Ctrl+KeyR.
 void PrintTo(const BrowserKeyCase& c, std::ostream* out) {
-  *out << (c.modifiers.ctrl ? "Ctrl+" : "") << (c.modifiers.alt ? "Alt+" : "") << (c.modifiers.meta ? "Meta+" : "") << c.code;
+  print_modifiers(c.modifiers, out);
+  *out << c.code;
 }
 
 class BrowserKey : public testing::TestWithParam<BrowserKeyCase> {};
@@ -80,7 +122,15 @@
     testing::Values(BrowserKeyCase{"F5", {}, true}, BrowserKeyCase{"F11", {}, true}, BrowserKeyCase{"F12", {}, true},
                     BrowserKeyCase{"Tab", {}, true}, BrowserKeyCase{"KeyR", {true, false, false}, true},
                     BrowserKeyCase{"KeyW", {true, false, false}, true},
-                    BrowserKeyCase{"KeyI", {true, false, false}, true},  // Ctrl+Shift+I
+                    BrowserKeyCase{"KeyI", {true, false, false}, true},
+                    BrowserKeyCase{"KeyI", {.ctrl = true, .shift = true}, true},
+                    BrowserKeyCase{"F1", {}, true}, BrowserKeyCase{"F10", {}, true},
+                    // Shift alone takes no key from the program, and Tab stays the browser's with it.
+                    BrowserKeyCase{"KeyR", {.shift = true}, false}, BrowserKeyCase{"Enter", {.shift = true}, false},
+                    BrowserKeyCase{"Tab", {.shift = true}, true},
+                    // Keys that are the program's alone become the browser's with Ctrl, Alt or Meta.
+                    BrowserKeyCase{"Enter", {.ctrl = true}, true}, BrowserKeyCase{"Escape", {.alt = true}, true},
+                    BrowserKeyCase{"Space", {.meta = true}, true},
                     BrowserKeyCase{"ArrowLeft", {false, true, false}, true},
                     BrowserKeyCase{"KeyR", {false, false, true}, true}, BrowserKeyCase{"KeyR", {}, false},
                     BrowserKeyCase{"KeyF", {}, false}, BrowserKeyCase{"Escape", {}, false},
@@ -96,6 +146,9 @@
   EXPECT_FALSE(is_record_key("F12", {}));
   // Shift together with any further modifier no longer records.
   EXPECT_FALSE(is_record_key("F12", {.ctrl = true, .shift = true}));
+  EXPECT_FALSE(is_record_key("F12", {.alt = true, .shift = true}));
+  EXPECT_FALSE(is_record_key("F12", {.meta = true, .shift = true}));
+  EXPECT_FALSE(is_record_key("F1", shift));
   EXPECT_FALSE(is_record_key("F11", shift));
   EXPECT_FALSE(is_record_key("KeyR", shift));
 }
